The main window tests drive the window almost entirely through its own setters, but the player reaches it through `MainWindowView`. These tests use that view only for the stop progress dialog, and nothing is checked after the progress reaches 100. A view call that went to the wrong control would pass unnoticed.

Please cover the view as the player uses it: device line, interactive strip, silence state, volume, play state and source label, levels and whether they are seen, channel pages, and the shutdown shrink. Also check that the stop dialog follows its progress and closes, both at 100 and on request.

The player never holds a `MainWindow`. It talks to an `IPlayerView`, and `MainWindowView` is the class that turns those calls into window calls. The tests here mostly call the window's setters directly, so they show that the window behaves without showing that the player reaches that behaviour. The forwarding layer is thin, but thin layers are where two similar calls get swapped.

The one place where the view is used today is the stop progress test. It sets 50, checks the title, the label and the value, and then calls `setStopProgress(100)` as its last statement. Nothing follows that call, so a dialog still on the screen at 100 would pass. The interface promises that the dialog is closed at 100, so that statement should be followed by a check.

I want the new tests to call the interface and not the concrete class. A small fixture, `ViewedWindow`, derives from the existing `Window`, builds a `MainWindowView` on it and exposes an `IPlayerView&` called `player`. The tests then read as the player's side acting and the window being looked at. Deriving keeps `child`, `pages` and `tabTexts` available without repeating them.

I considered putting the view straight into `Window`, so that every test would have one. That would create a view in tests that have no use for it, and it would blur which tests are about forwarding. I also considered replacing the direct setter calls in the existing tests with view calls. That would lose the direct coverage of the window's own setters, and a failure would no longer say which of the two layers is wrong. Separate tests beside the related ones keep both layers checked.

The fixture takes an optional language. When one is given, it goes to the view's constructor and to `setLanguage` on the window, which is the same pairing that the stop progress test uses. Without one, the window keeps its built-in English texts, which is enough for the tab labels. The base class is constructed first, so the window exists before the view refers to it, and the view is destroyed before the window.

For the pages, the important question is identity. `addChannelPage` returns an `IChannelView*`, and a channel draws on whatever it is handed. If the view returned some other page, channel 2 could draw on channel 1's tab. The test therefore compares each returned pointer with `channelPanel(i)`, cast to the same interface type so that the comparison is between like pointers. With six pages the last tab must read "Ch. 6", and after one page is taken away and the tabs are labelled again it must read "Channel 5". It also brings pages 5, 0 and 3 to the front in turn, and page 3 must still be in front after the last page goes.

Shutdown has an ordering concern that the direct calls do not make visible. The window shrinks to its top panel while the channels are still being closed, and each channel holds its page as its view until then. So the shrink through the view must give a height of 117 and hide the page control, but it must leave both pages in place. Only the later `removeLastChannelPage` calls may bring the count to 0.

The device line and the strip are plain forwarding, but they involve several text setters that would be easy to cross. I use a distinct text for the device and another for the sent title, and I read each from its own label. For the silence state I use a language whose word for online differs from the English one. A status of "Verbunden" in the normal colour then shows that clearing the silence goes back to the language's text, while "Stille" in red shows the silent state.

The volume has a rule of its own in the interface: setting a position the player already knows must not report a move back. For 40, 0 and 100 I check the slider value and its hint, clear the spy and set the same position again. The second call must leave `volumeChanged` at a count of 0. I deliberately do not pin how many signals the first call gives through the view, because the interface does not state it.

For the source label, the window offers a way to set its text and visibility apart from the play state, meant for a player that words the label itself. The test starts the play state and then twice hides the label, changes its text and shows it again. The text must be the new one each time, and `playing()` must stay true while the label is hidden. If `setSourceVisible` were wired to the play state by mistake, the check straight after hiding would fail.

The levels need care with time. The meter draws at most one picture per frame, and a frame is 40 ms. The first levels, -20 and -25, are drawn at once. After minimising, `presenting()` must be false, and the levels -3/-4 followed by -9/-8 must leave the meter at -20. Once the window is restored, only the latest pair should appear, so I expect -9 on the left and -8 on the right.

I cannot demand -9 immediately after the restore. On a fast machine the restore may come within 40 ms of the first picture, and the meter may then rightly wait for the next frame. `QTRY_COMPARE_WITH_TIMEOUT` with 2000 ms handles both cases, and the right channel can be read directly afterwards, since both sides are drawn together. Setting the window headless must finally make the view answer false again, because the main loop chooses its pace from that answer.

The stop dialog gets two sharper checks. At 80 there must still be exactly one "DLGStop", with the value 80, so progress continues in the same dialog. Today the last value checked is 50 and the call with 100 has no consequence in the test. With the new lines, a dialog still visible after 100 fails. I hold the dialog in a `QPointer`, because closing may either hide it or delete it, and the test should accept both without touching a dead object. A second test closes it at 30 through `closeStopProgress`, which is the route that does not depend on reaching 100.

I leave minimising to the notification area through the view alone, because its outcome depends on whether the desktop has such an area. Nothing in the production code has to change, and the existing checks all stay. If one of the new tests fails while the direct test beside it passes, the fault most likely lies in the view's forwarding, and that distinction is the main gain here.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: what the core's setters show, the
-// channel pages and their tabs, and the fixed shape.
+// channel pages and their tabs, the fixed shape, and what the player reaches of
+// all this through its view.
 #include "ui/MainWindow.h"
 #include "ui/MainWindowView.h"
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QSignalSpy>
@@ -65,6 +67,18 @@
             texts.append(window.pageControl()->tabText(i));
         }
         return texts;
+    }
+};
+
+// The same window driven as the player drives it: through IPlayerView, which MainWindowView passes
+// on. Given a language, the window and its view both take their texts from it.
+struct ViewedWindow : Window {
+    MainWindowView windowView;
+    IPlayerView& player = windowView;
+    explicit ViewedWindow(const TLanguage* language = nullptr) : windowView(window, language) {
+        if (language != nullptr) {
+            window.setLanguage(language);
+        }
     }
 };
 
@@ -97,6 +111,20 @@
     EXPECT_EQ(w.window.height(), 117);
     EXPECT_FALSE(pc->isVisible());
     EXPECT_TRUE(w.child<QWidget>("Led")->isVisible());
+}
+
+TEST(MainWindow, ViewShrinksTheWindowButLeavesItsPages) {
+    ViewedWindow w;
+    w.pages(2);
+    w.player.shrinkToMainPanel();
+    QApplication::processEvents();
+    EXPECT_EQ(w.window.height(), 117);
+    EXPECT_FALSE(w.window.pageControl()->isVisible());
+    // The channels are closed only after this, and each holds its page until then.
+    ASSERT_EQ(w.window.channelPageCount(), 2);
+    w.player.removeLastChannelPage();
+    w.player.removeLastChannelPage();
+    EXPECT_EQ(w.window.channelPageCount(), 0);
 }
 
 TEST(MainWindow, AChannelPageFitsItsTabWithNothingSqueezed) {
@@ -218,6 +246,28 @@
     EXPECT_EQ(w.window.channelPageCount(), 0);
 }
 
+TEST(MainWindow, ViewHandsThePlayerThePagesOfTheWindow) {
+    ViewedWindow w;
+    for (int i = 0; i < 6; ++i) {
+        // What a channel draws on the page it is given has to land on its own tab.
+        IChannelView* page = w.player.addChannelPage();
+        ASSERT_EQ(w.window.channelPageCount(), i + 1);
+        EXPECT_EQ(page, static_cast<IChannelView*>(w.window.channelPanel(i))) << i;
+    }
+    w.player.labelChannelTabs();
+    EXPECT_EQ(w.tabTexts().last(), QStringLiteral("Ch. 6"));
+    for (int index : {5, 0, 3}) {
+        w.player.showChannelPage(index);
+        EXPECT_EQ(w.window.pageControl()->currentIndex(), index);
+    }
+    // One page fewer brings the long labels back, and the page in front stays there.
+    w.player.removeLastChannelPage();
+    w.player.labelChannelTabs();
+    EXPECT_EQ(w.window.channelPageCount(), 5);
+    EXPECT_EQ(w.tabTexts().last(), QStringLiteral("Channel 5"));
+    EXPECT_EQ(w.window.pageControl()->currentIndex(), 3);
+}
+
 TEST(MainWindow, CounterHintsComeFromTheLanguage) {
     test::TempDir dir;
     // The file is written with the QVMirelta. prefix and then loaded by its bare name, and the
@@ -262,7 +312,26 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Programm beenden"));
     EXPECT_EQ(dialog->labelText(), QStringLiteral("Verbindungen werden beendet"));
     EXPECT_EQ(dialog->value(), 50);
+    // Further progress stays in the same dialog, and 100 takes it off the screen. Closing may hide
+    // or delete the dialog, so it is watched through a QPointer.
+    view.setStopProgress(80);
+    ASSERT_EQ(window.findChildren<QProgressDialog*>(QStringLiteral("DLGStop")).size(), 1);
+    EXPECT_EQ(dialog->value(), 80);
+    const QPointer<QProgressDialog> closing(dialog);
     view.setStopProgress(100);
+    EXPECT_TRUE(closing.isNull() || !closing->isVisible());
+}
+
+TEST(MainWindow, StopProgressDialogClosesOnRequestBeforeTheEnd) {
+    TLanguage lang(QStringLiteral(QVM_UI_SOURCE_DIR "/lang/"));
+    ASSERT_TRUE(lang.LoadLanguage(QStringLiteral("Deutsch.lng")));
+    ViewedWindow w(&lang);
+    w.player.setStopProgress(30);
+    const QPointer<QProgressDialog> dialog(w.child<QProgressDialog>("DLGStop"));
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->value(), 30);
+    w.player.closeStopProgress();
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
 }
 
 TEST(MainWindow, CaptionNamesTheApplication) {
@@ -326,6 +395,33 @@
     // air" text.
     w.window.setOnAirChannel(2);
     EXPECT_EQ(w.child("LabSource")->text(), QStringLiteral("Auf Sendung: Kanal 3"));
+}
+
+TEST(MainWindow, ViewFillsTheDeviceLineAndTheInteractiveStrip) {
+    test::TempDir dir;
+    dir.write(QStringLiteral("QVMirelta.Test.lng"),
+              "[Constants]\nMSG.Silence=Stille\nMSG.Online=Verbunden\n");
+    TLanguage lang(dir.path());
+    ASSERT_TRUE(lang.LoadLanguage(QStringLiteral("Test.lng")));
+    ViewedWindow w(&lang);
+    const QWidget* strip = w.child<QWidget>("PanDataControl");
+    for (bool interactive : {true, false, true}) {
+        w.player.setInteractive(interactive);
+        EXPECT_EQ(strip->isVisible(), interactive);
+    }
+    // Two different texts, so that neither setter can pass for the other.
+    w.player.setDeviceText(QStringLiteral("Line 1, 48000 Hz"));
+    w.player.setSentTitle(QStringLiteral("Artist - Title"));
+    EXPECT_EQ(w.child("LabDevice")->text(), QStringLiteral("Line 1, 48000 Hz"));
+    EXPECT_EQ(w.child("LabSendTitle")->text(), QStringLiteral("Artist - Title"));
+
+    const QLabel* status = w.child("LabMainStatus");
+    w.player.setSilenceState(true);
+    EXPECT_EQ(status->text(), QStringLiteral("Stille"));
+    EXPECT_EQ(TextColor(status), QColor(Qt::red));
+    w.player.setSilenceState(false);
+    EXPECT_EQ(status->text(), QStringLiteral("Verbunden"));
+    EXPECT_EQ(TextColor(status), WindowText());
 }
 
 TEST(MainWindow, InteractiveStripIsShownInInteractiveModeOnly) {
@@ -400,6 +496,21 @@
     EXPECT_EQ(volume->toolTip(), QStringLiteral("1%"));
 }
 
+TEST(MainWindow, ViewMovesTheVolumeSliderWithoutReportingAKnownPosition) {
+    ViewedWindow w;
+    const QSlider* volume = w.child<QSlider>("TBVolume");
+    QSignalSpy changes(&w.window, &MainWindow::volumeChanged);
+    for (int position : {40, 0, 100}) {
+        w.player.setVolumePosition(position);
+        EXPECT_EQ(volume->value(), position);
+        EXPECT_EQ(volume->toolTip(), QString::number(position) + QLatin1Char('%'));
+        // The player knows this position by now, so setting it again must not report a move.
+        changes.clear();
+        w.player.setVolumePosition(position);
+        EXPECT_EQ(changes.count(), 0) << position;
+    }
+}
+
 TEST(MainWindow, SourceLabelIsHiddenWhileStoppedAndPlayStopSwapsItsImage) {
     Window w;
     QLabel* source = w.child("LabSource");
@@ -438,6 +549,26 @@
     QTest::mouseClick(w.child<QToolButton>("SBSetting"), Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(settings.count(), 1);
+}
+
+TEST(MainWindow, ViewShowsThePlayStateAndTheSourceAsThePlayerWordsIt) {
+    ViewedWindow w;
+    const QLabel* source = w.child("LabSource");
+    w.player.showPlayState(true);
+    EXPECT_TRUE(w.window.playing());
+    // Hiding the label leaves the play state alone, and a text set while it is hidden is there
+    // when the label is shown again.
+    for (const char* text : {"Studio A", "Studio B"}) {
+        w.player.setSourceVisible(false);
+        EXPECT_FALSE(source->isVisible());
+        EXPECT_TRUE(w.window.playing());
+        w.player.setSourceText(QString::fromUtf8(text));
+        w.player.setSourceVisible(true);
+        EXPECT_TRUE(source->isVisible());
+        EXPECT_EQ(source->text(), QString::fromUtf8(text));
+    }
+    w.player.showPlayState(false);
+    EXPECT_FALSE(w.window.playing());
 }
 
 TEST(MainWindow, MinimisingWithoutANotificationAreaKeepsTheWindowReachable) {
@@ -542,6 +673,34 @@
     EXPECT_EQ(backStatus->text(), QStringLiteral("Online"));
 }
 
+// The player's main loop chooses its pace from what the view answers here.
+TEST(MainWindow, ViewTellsThePlayerWhetherItsLevelsAreSeen) {
+    ViewedWindow w;
+    const TLedMetter* main = w.window.led();
+    EXPECT_TRUE(w.player.presenting());
+    w.player.setLevels(-20, -25);  // the first is drawn at once
+    EXPECT_DOUBLE_EQ(main->LeftVol(), -20);
+    EXPECT_DOUBLE_EQ(main->RightVol(), -25);
+
+    w.window.showMinimized();
+    QApplication::processEvents();
+    EXPECT_FALSE(w.player.presenting());
+    w.player.setLevels(-3, -4);
+    w.player.setLevels(-9, -8);
+    EXPECT_DOUBLE_EQ(main->LeftVol(), -20);
+
+    // Of the levels that came meanwhile only the latest are drawn. The first picture may be less
+    // than a frame old, so the meter is given time.
+    w.window.restoreFromTray();
+    QApplication::processEvents();
+    EXPECT_TRUE(w.player.presenting());
+    QTRY_COMPARE_WITH_TIMEOUT(main->LeftVol(), -9.0, 2000);
+    EXPECT_DOUBLE_EQ(main->RightVol(), -8);
+
+    w.window.setHeadless(true);
+    EXPECT_FALSE(w.player.presenting());
+}
+
 // The meter is drawn at most once a frame, each picture with the highest
 // level since the last one: a peak between two frames is not lost.
 // The rule itself is MeterPace's (tested without a clock); this is the
